When closing a packet finds that the board's read marks file could not be loaded, that file is overwritten with marks from the packet alone. One typing slip in a hand-edited file can therefore cost the user the board's whole reading history. Please have the unusable file kept beside the new one, as MYBBS.ini.damaged for MYBBS.ini, so it can be repaired. Closing must still save the new marks.

For a packet with areas, KeepReadMarks returns early only when the load succeeded and the marks did not change. After a failed load it always goes on to marks.Store(file), and the status it returns speaks only of the writing. Load gives no marks at all for a file it refuses, so what Store writes then comes from the open packet alone. The old text is replaced, although most of it may be perfectly good, and the user is not told.

The file is plain text with sections and ranges, so a person can easily repair it if it still exists. I want to move it to a second name just before the new one is written. Appending ".damaged" to the whole file name keeps the board recognisable and cannot clash with another board's marks, whose names end in .ini. I prefer a rename to a copy, because a rename needs no extra room on a full disk and costs the same for a very large file. I leave Store itself alone, since it is also called directly to write marks to a path and does not know whether a load failed. KeepReadMarks does know, through loaded.

Take a MYBBS.ini whose section [7] holds "Read=1-5,8" and whose section [9] holds the slip "Read=1,,2". The load fails, and today closing a packet in which only message 12 of conference 7 is read leaves a file with just that mark. The marks 1-5 and 8 are gone from the disk. With the change the new MYBBS.ini has the same content as today, while MYBBS.ini.damaged holds the old text, both sections included. If the file loads properly and the marks changed, KeepReadMarks calls Store directly and no second file appears.

Only a regular file is moved. A directory or a symbolic link at that path is left for Store to deal with as it does now, so an error reported for such a path does not turn into a success. If the move fails, SetAside returns an empty path and the marks are still written, because saving matters more than the old text. If the writing fails after the move, the old file goes back to its own name, so a file that was unreadable only for a moment is not lost from there. I do this only when nothing stands at that name, in case the new file arrived and a later step of the writing reported the error. There is one kept file per board, and a second damage replaces the first one, which stops them from piling up.

A test should write a damaged file, call KeepReadMarks, and check that the result is ok, that the new file loads with the packet's marks, and that the ".damaged" file equals the old bytes exactly. A second test should start from a sound file and check that no ".damaged" file appears. A directory in place of the marks file is worth a case too, to pin down that it is not moved.

@@ -115,6 +115,21 @@
         i = j + 1;
     }
     if (onLine != 0) out += '\n';
+}
+
+// Moves a marks file that could not be loaded to a name beside it, MYBBS.ini to MYBBS.ini.damaged,
+// so that the user can repair it; an earlier one of that name is replaced. Gives the new path, or
+// an empty one when the file stayed where it was.
+std::filesystem::path SetAside(const std::filesystem::path& file) {
+    std::error_code error;
+    // A directory or a symbolic link is no marks file of ours and is left for Store to deal with.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) return {};
+    std::filesystem::path aside = file;
+    aside += ".damaged";
+    // A rename needs no room on the disk, however large the file is.
+    std::filesystem::rename(file, aside, error);
+    if (error) return {};
+    return aside;
 }
 
 }  // namespace
@@ -282,7 +297,17 @@
     if (loaded && marks == before) return platform::Status::Ok();
     // The caller learns only how the writing went; a failed load forces the write but is not
     // reported.
-    return marks.Store(file);
+    if (loaded) return marks.Store(file);
+    // A file that cannot be set aside does not keep the new marks from being written.
+    const std::filesystem::path aside = SetAside(file);
+    platform::Status stored = marks.Store(file);
+    if (!stored && !aside.empty()) {
+        // Nothing took its place, so the old file gets its name back. A new file that is there
+        // in spite of the error is not overwritten.
+        std::error_code error;
+        if (!std::filesystem::exists(file, error)) std::filesystem::rename(aside, file, error);
+    }
+    return stored;
 }
 
 }  // namespace find
